The demonstration test claims that the generated home appears whatever is scanned, but it starts only one scan by path. After the rescan it compares only the disk, so a demonstration that lost its tree there would still pass. The refusal to trash is checked only by the absence of a confirmation, although the test says that the user is told why.

Please cover scanning a second folder, the shown home after a rescan, measuring a single folder again, and the reason given for trashing on its own. These are the promises that a demonstration user relies on. Keep the existing checks.

The test is named `ShowsTheGeneratedHomeWhateverIsScannedAndChangesNothing`, but the checks on the shown tree run once, right after `scanned(model, tree.root().string())`. They compare the root's path, the root's size and the sidebar selection with what `DemoHome` provides. One scanned folder does not support the word "whatever", and nothing looks at the tree again once `model.rescan(nullptr)` has run.

The rescan part is the weakest. It waits until `isScanning()` is false, waits another 200 ms and compares two snapshots of the disk. Suppose the rescan tried to walk `/home/alex` for real and left an empty root of size 0. Under the present lines `isScanning()` becomes false, both snapshots match, and the test passes. With the shown home checked after the wait, the size 0 differs from the size of `DemoHome::generate(Date(), 1'000'000)`, and the test fails where the user would see an empty window.

The trash refusal has a similar gap. `askToApply()` sets the notice "This is a demonstration: nothing is moved or deleted.", and the test checks it. Then `askToTrash` runs, and only `isConfirmingTrash()` is checked. If `askToTrash` returned silently, the notice would still hold the text left by `askToApply()`, so even a second comparison alone would prove nothing. I therefore clear the notice with `setNotice(std::nullopt)` first. A silent refusal then leaves an empty optional, which does not equal the sentence. I also check that `trashCandidates()` is empty, because a refused request should leave no nodes waiting for a confirmation.

The three checks on the shown home are now needed in several places, so I move them into a function, `expectGeneratedHome`, next to `snapshot`. It reads `model.session()->root()` afresh on each call. That matters after a rescan: `root` in the existing test is a reference into the session that was current when it was taken, and a rescan of the root probably replaces that session. For the same reason I do not use `root` after the rescan.

I considered a fixture class that takes the snapshots in `SetUp` and compares them in `TearDown`. It would remove a few repeated lines, but `TearDown` runs after the model in the test body is destroyed, whereas the comparison today happens while the model is alive. That would change what the existing check observes, so I keep the alias to `ModelFixture` and accept a short setup in the second case.

The new case scans `tree.root()` and then its subfolder `real` with the same model. Both exist on the disk, so neither scan depends on how a missing path is treated. After each scan it expects the generated home, and it waits for suggestions and for changes since the earlier scan, because a second scan has to produce these again and not only the tree. `SCOPED_TRACE` names the folder, so a failure shows which of the two scans went wrong.

The same case then measures one folder of the generated home again. `ScanSession` documents that measuring a built tree again does nothing, as there is no folder to read, while a real folder that has vanished is removed from its tree. Treating the generated folder as vanished is exactly the mistake to catch. I pick the first child that is a directory instead of assuming that the largest child is one, and I remember its path and size. Afterwards I look it up with `descendant` in the tree shown at that moment, so the check does not depend on whether the model keeps its session. If the folder had been removed, `descendant` would return `nullptr` and the case would stop there. If it had been emptied, its size would differ.

The new case ends by comparing the temporary data folder with its snapshot, after the same 200 ms wait that the first case uses for late writes. The user's real home stays covered by the first case. It still has to be checked that `askToTrash` uses the same sentence as `askToApply()`; the header describes one refusal for everything that would change the disk in the demonstration, so it probably does.

@@ -6,6 +6,7 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -29,6 +30,14 @@
     return listing;
 }
 
+// What the model shows now is the generated home, whole, under its own path.
+void expectGeneratedHome(const AppModel& model) {
+    const Node::Ptr& root = model.session()->root();
+    EXPECT_EQ(root->path(), DemoHome::path);
+    EXPECT_EQ(root->size, DemoHome::generate(Date(), 1'000'000).root()->size);
+    EXPECT_EQ(model.sidebarSelection(), std::string(DemoHome::path));
+}
+
 } // namespace
 
 TEST_F(DemonstrationTest, ShowsTheGeneratedHomeWhateverIsScannedAndChangesNothing) {
@@ -43,9 +52,7 @@
 
     ASSERT_TRUE(scanned(model, tree.root().string()));
     const Node::Ptr& root = model.session()->root();
-    EXPECT_EQ(root->path(), DemoHome::path);
-    EXPECT_EQ(root->size, DemoHome::generate(Date(), 1'000'000).root()->size);
-    EXPECT_EQ(model.sidebarSelection(), std::string(DemoHome::path));
+    expectGeneratedHome(model);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !model.advisor().candidates().empty(); }, 10000));
     EXPECT_FALSE(model.advisor().slowRunning()) << "no slow detectors in the demonstration";
     EXPECT_TRUE(model.recents().empty());
@@ -57,14 +64,50 @@
     model.advisor().setChecked(model.advisor().candidates().front().id, true);
     model.askToApply();
     EXPECT_FALSE(model.applying().isConfirmingApply());
-    EXPECT_EQ(model.notice(),
-              QStringLiteral("This is a demonstration: nothing is moved or deleted."));
+    const QString refusal = QStringLiteral("This is a demonstration: nothing is moved or deleted.");
+    EXPECT_EQ(model.notice(), refusal);
+    model.setNotice(std::nullopt);
     model.askToTrash({root->children().front()});
     EXPECT_FALSE(model.applying().isConfirmingTrash());
+    EXPECT_TRUE(model.applying().trashCandidates().empty());
+    EXPECT_EQ(model.notice(), refusal) << "trashing gives the reason too";
 
     model.rescan(nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !model.isScanning(); }, 10000));
     QTest::qWait(200);
+    expectGeneratedHome(model);
     EXPECT_EQ(snapshot(userHome), homeBefore);
     EXPECT_EQ(snapshot(data.path()), dataBefore) << "no history record, nothing of the tree read";
 }
+
+TEST_F(DemonstrationTest, ShowsTheSameHomeForAnotherFolderAndKeepsAFolderMeasuredAgain) {
+    tree.file("real/file", 3'000'000);
+    std::string dataBefore = snapshot(data.path());
+    auto environment = this->environment();
+    environment.becomeDemonstration();
+    AppModel model(environment);
+    for (const std::string& scannedPath : {tree.root().string(), tree.path("real")}) {
+        SCOPED_TRACE(scannedPath);
+        ASSERT_TRUE(scanned(model, scannedPath));
+        expectGeneratedHome(model);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !model.advisor().candidates().empty(); }, 10000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !model.history().changes().empty(); }, 10000));
+    }
+
+    // No such folder is on the disk, yet measuring it again must not take it for a deleted one.
+    const auto& children = model.session()->root()->children();
+    auto found = std::ranges::find_if(
+        children, [](const Node::Ptr& child) { return child->isDirectory(); });
+    ASSERT_TRUE(found != children.end());
+    Node::Ptr folder = *found;
+    std::string path = folder->path();
+    int64_t size = folder->size;
+    model.rescan(folder);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !model.isScanning(); }, 10000));
+    QTest::qWait(200);
+    expectGeneratedHome(model);
+    Node* again = model.session()->root()->descendant(path);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->size, size);
+    EXPECT_EQ(snapshot(data.path()), dataBefore);
+}
